When the single-instance end-to-end tests fail, the report says too little. It omits the handler calls that came before a timeout, the line the first copy printed, why that line did not parse, and the first copy's stderr on a bad exit. Failures should show these, so they can be diagnosed without rerunning.

In the first test, the wait for `log.size() == 2` is a bare `ASSERT_TRUE`, so a timeout reports just that the condition was false. That hides a useful distinction. If `log` is empty, the launch never reached this process. If it holds only a "link: ..." entry, the launch arrived but the second handler did not run. In the second test, `json::parse(first->read_line())` discards the text it read, and `received && received->is_object()` merges a parse failure with a value of the wrong type.

For the timeout I stream `log` through `::testing::PrintToString`, which gtest already provides. The probe's stderr would also be useful there, but `err()` is only filled once `wait()` returns. A probe that is still running after the timeout could make `wait()` block and turn a clear failure into a hang, so I leave that out. For the second test I keep the line in a variable and put it into a `SCOPED_TRACE`, because the checks on `cwd`, on element 0 of `args` and on the exit status all benefit from it. Streaming it into each one separately would only repeat it.

Take an empty line, which `read_line` returns when the output ends or nothing arrives within its limit. Today the combined assertion reports false and nothing more. With the split, the first assertion fails with the parser's message, and the trace shows an empty line. For the line `[]`, today's report is the same bare false. Afterwards the parse assertion passes, the `is_object()` assertion fails, and the trace shows `[]`.

The split keeps the order safe: `received->is_object()` is evaluated only after `ASSERT_TRUE(received)` has passed, and `received.error()` is read only when that assertion fails. In the last check, `first->err()` is streamed after `first->wait()` has returned, so it holds the collected stderr. The conditions being checked stay as strict as before, so no additional test is needed; the gain is in what a failing run prints.

@@ -75,7 +75,10 @@
   auto second = launch_probe({link});
   // Pumping comes before wait(), which blocks this thread, the one both handlers are expected to
   // run on.
-  ASSERT_TRUE(pump_until([&] { return log.size() == 2; }));
+  // On a timeout the log tells a launch that never arrived (empty) from one that got no further
+  // than the link handling (one entry).
+  ASSERT_TRUE(pump_until([&] { return log.size() == 2; }))
+      << "handler calls so far: " << ::testing::PrintToString(log);
   EXPECT_EQ(second->wait(), 0);
   EXPECT_EQ(second->err(), "");
   const std::string arguments = std::string(ZENTIK_SINGLE_INSTANCE_PROBE) + " " + link;
@@ -109,13 +112,17 @@
   EXPECT_EQ(*status, 0);
   EXPECT_FALSE(setup_ran);
 
-  // The first copy got this process's launch.
-  auto received = json::parse(first->read_line());
-  ASSERT_TRUE(received && received->is_object());
+  // The first copy got this process's launch. The trace adds its line to the report of a failed
+  // check below; an empty line means that its output ended or that nothing came in time.
+  const std::string line = first->read_line();
+  SCOPED_TRACE("line from the first copy: " + line);
+  auto received = json::parse(line);
+  ASSERT_TRUE(received) << received.error().message;
+  ASSERT_TRUE(received->is_object());
   EXPECT_EQ(received->at("cwd"), fs::current_path().string());
   // Element 0 is the path of this test program, so the command line was forwarded whole.
   EXPECT_TRUE(received->at("args").at(0).get<std::string>().ends_with("e2e_desktop"));
-  EXPECT_EQ(first->wait(), 0);
+  EXPECT_EQ(first->wait(), 0) << "stderr of the first copy: " << first->err();
 }
 
 }  // namespace
